The readiness report can tell the operator that the link is down or unstable, but the technical evidence never shows the readings behind that judgement. Support cannot see how many polls in a row have failed, how old the last poll is, or whether the agent counts itself as connected. The evidence of `cloud_health` should carry these readings and the resulting state of the connection. If the health file could not be read, the evidence should say so and not present default values as readings. An `authority` rung that comes out unknown should likewise show whether the health file was readable and, if it was, whether the agent was connected. Verdicts and operator texts stay as they are.

`connection_state` reduces three health readings to two flags. `connected` holds when the agent reports itself connected, `consecutive_poll_failures` is at most 2, and `poll_age_sec` is either absent or at most 300. `unstable` holds on top of that when there are 1 or 2 failures, or when the poll age is at least 151 seconds. The verdict probably takes its disconnected and unstable headlines from these flags. The evidence set up in `cloud_health_rung` ends with the skew, the captive portal and the gateway probe, and none of those lines records the readings that `connection_state` uses.

The gap matters because quite different situations lead to the same flag. A link can be unstable because one poll has just failed, or because polls have gone quiet without a recorded failure. Similarly, a link can count as down although the agent itself says `connected`, simply because it has failed three times in a row. Someone reading the report needs the raw numbers to tell these cases apart, and needs the conclusion too, because the limits are written only in the code.

Take a snapshot with a readable health file, `connected` true, no failures and a `poll_age_sec` of 200. `connection_state` gives connected and unstable, yet today the `cloud_health` evidence mentions neither the 200 seconds nor the finding. With the new evidence it holds `connected` true, `consecutive_poll_failures` 0, `poll_age_sec` 200 and `connection_state` "unstable". With `connected` true, 3 failures and an age of 40, the same evidence shows `connected` true beside `connection_state` "down", so the contradiction is explained by the 3.

I want the evidence to call `connection_state` and not to repeat its comparisons. A second copy of the limits 2, 300 and 151 could drift, and evidence that disagrees with the verdict is worse than none. The function therefore has to stand above `cloud_health_rung`, since it needs to be declared before its first use there. Its body stays identical, so the flags it returns are the same for any snapshot. I could put the readings in a new rung instead, but the report is documented as having four rungs, and a fifth would change what its readers get.

An unreadable health file needs care. Collection turns whatever it cannot read into absent, empty, zero or false, so a plain copy of the fields would show `connected` false and 0 failures as if they had been measured. In that case I record `health_readable` false and leave the other connection keys out. When the file is readable but holds no poll age, `optional_int` gives a null for `poll_age_sec`, which is the way `clock_skew_sec` already appears when it is absent.

The `authority` evidence has a smaller version of the same need. It starts with the kill switch and the degraded reason, and says nothing about whether the health file was read or the agent connected. Its unknown outcomes rest on exactly those two facts, so a small shared helper sets them there and in `cloud_health`. The poll figures belong only with the network findings, so `authority` does not repeat them. I still have to check that the rung's unknown outcomes hand on this evidence object.

The new keys do not collide with those already set beside them, and `Object::set` replaces by name in any case. The report writer orders evidence keys by their bytes, so the place of the calls does not affect the output. The open tier gets a copy without evidence, so the poll figures reach only the full tier. The support code is documented in the header as hashing display names, so additional evidence should leave it alone.

A test should pin the two snapshots above, and also the boundary ages: 150 with no failures gives "stable", 151 and 300 give "unstable", and 301 gives "down". A default snapshot, whose `health_readable` is false, should show that key as false and have no `connected`, `poll_age_sec` or `connection_state` in the `cloud_health` evidence. For `authority`, a readable snapshot with `connected` false should show both facts. The existing look-ups of single evidence keys should keep working, since the additions leave the present keys in place.

@@ -85,6 +85,36 @@
 Loopback loopback_tests(const DoctorSnapshot& s) {
   if (s.allow_loopback) return {};
   return {is_loopback_url(s.gateway_url), is_loopback_url(s.kernel_url)};
+}
+
+struct ConnectionState {
+  bool connected = false;
+  bool unstable = false;
+};
+
+ConnectionState connection_state(const DoctorSnapshot& s) {
+  ConnectionState c;
+  c.connected = s.connected && s.consecutive_poll_failures <= 2 && (!s.poll_age_sec || *s.poll_age_sec <= 300);
+  c.unstable = c.connected && (s.consecutive_poll_failures == 1 || s.consecutive_poll_failures == 2 ||
+                               (s.poll_age_sec && *s.poll_age_sec >= 151));
+  return c;
+}
+
+// Whether the health file was read and, only then, what it says of the
+// connection: a default is never shown as a reading.
+void set_health_evidence(json::Object& ev, const DoctorSnapshot& s) {
+  ev.set("health_readable", s.health_readable);
+  if (s.health_readable) ev.set("connected", s.connected);
+}
+
+// The readings connection_state judges, and its finding.
+void set_connection_evidence(json::Object& ev, const DoctorSnapshot& s) {
+  set_health_evidence(ev, s);
+  if (!s.health_readable) return;
+  const ConnectionState c = connection_state(s);
+  ev.set("consecutive_poll_failures", s.consecutive_poll_failures);
+  ev.set("poll_age_sec", optional_int(s.poll_age_sec));
+  ev.set("connection_state", !c.connected ? "down" : c.unstable ? "unstable" : "stable");
 }
 
 ReadinessRung cloud_health_rung(const DoctorSnapshot& s, const Loopback& loopback) {
@@ -101,6 +131,7 @@
   ev.set("captive_portal", s.captive_portal);
   ev.set("clock_skew_sec", optional_int(s.clock_skew_sec));
   ev.set("gateway_probe", gateway_probe_text(s.gateway_probe));
+  set_connection_evidence(ev, s);
 
   constexpr const char* id = "cloud_health";
   if (loopback.gateway) {
@@ -173,6 +204,7 @@
 
 ReadinessRung authority_rung(const DoctorSnapshot& s) {
   json::Object ev;
+  set_health_evidence(ev, s);
   ev.set("kill_switch", s.kill_switch);
   ev.set("degraded_reason", optional_text(s.degraded_reason));
   ev.set("capabilities", text_array(s.capabilities));
@@ -281,19 +313,6 @@
                 std::move(ev));
   }
   return rung(id, RungStatus::Ok, "Ultimo comando " + age + ", tutti riusciti", kNoAction, std::move(ev));
-}
-
-struct ConnectionState {
-  bool connected = false;
-  bool unstable = false;
-};
-
-ConnectionState connection_state(const DoctorSnapshot& s) {
-  ConnectionState c;
-  c.connected = s.connected && s.consecutive_poll_failures <= 2 && (!s.poll_age_sec || *s.poll_age_sec <= 300);
-  c.unstable = c.connected && (s.consecutive_poll_failures == 1 || s.consecutive_poll_failures == 2 ||
-                               (s.poll_age_sec && *s.poll_age_sec >= 151));
-  return c;
 }
 
 // The first character in its lower-case form, the rest unchanged.
